The first-run content tests spell out their plumbing by hand. The steps for saving and committing a record appear in two tests, each way of reading a value has its own scan code, and some Bootstrap runs drop the error text when they fail. The walk over the robots text also never ends if the closing newline is missing, so that mistake hangs the test.

Please write each of these steps once, keep every present check, and have a failed save or a failed run that should succeed show its error. The index-file test should also expect that something was created.

These tests check what Bootstrap leaves in a scratch database, but much of their text is mechanics: opening a transaction, saving, committing, declaring a variable for a scan, choosing a fallback for a result. The mechanics are repeated with small differences, and those differences are where information gets lost on a failure. I want each step written once, with the expectations left in the test bodies.

The clearest duplicate is the save sequence. The index-file test and the name-clash test both call Begin, assert the transaction, save into it and assert Commit, and only the record differs. None of those assertions prints the error. If a save is refused, say because a link breaks a rule, the test says only that the expression was false, although the returned status carries a text. One function template, SaveCommitted, can serve both record types, because each has a Save that takes the transaction and returns a status. A common base parameter would not help, since the tests need the Save of the full record.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. The present code stops the test when a save fails, and that should stay, because running Bootstrap against a half-prepared database only produces misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The comment above the helper says so, since a bare call would compile and quietly lose that property.

Bootstrap itself is called in three styles. The first run keeps the result, asserts it and prints the error. The second and third use value_or with a fallback opposite to the expected value, which needs a comment to explain it. The index-file test only asserts success. The value_or form is correct but poor at reporting. If the second run returns an error, value_or(true) yields true, the comparison with false fails, and the message shows two booleans and no cause. With RunBootstrap(false) the same error fails at ASSERT_TRUE(created), and its text is printed.

RunBootstrap takes the expected flag, so the index-file test now has to state one. The right value is true: that test saves only /index.html, so the robots file is still missing, and Bootstrap is documented to return true when it created something. This makes the check slightly stronger than before, and it agrees with the count of 0 posts that follows: something was created, but not a home page. The name-clash test keeps its direct call, because it expects a failure and inspects the error.

The flag comparison inside the helper is an ASSERT_EQ rather than an EXPECT_EQ. The first test calls the helper with true twice, so a failure that showed only the helper's own line would not tell which run went wrong. A fatal failure makes the wrapper name the caller. The cost is that a wrong flag now ends the test where the present code would carry on to the next checks. The test fails in both cases, and row counts after a wrong flag add little.

For reading values there are three variants today: Count with its start value of -1, a string for the body and an integer for the length. All three do the same thing: run a one-row query, scan one column and compare. A template One with a fallback argument covers them, and Count becomes a thin call to it. The fallback keeps the idea behind -1, namely that a failed query must not look like a real result, and the EXPECT_TRUE on the scan still fails the test by itself. It also prints the SQL now, which helps because every query reports from the same line.

The body and length reads are under ASSERT_TRUE at present, so a failed scan stops the test there. One returns a value and gtest allows fatal assertions only in void functions, so these become non-fatal. I accept that: nothing after them dereferences the scanned value, and a failed scan still fails the test. For the length I pass -1 instead of the present start value of 0, in line with Count.

Since each Count call begins with the same "SELECT count(*) FROM", I let Count take only what follows FROM. Count("post") then builds "SELECT count(*) FROM post", exactly the statement the test sends today, and the longer condition on link, name and pub passes through unchanged. I considered separate parameters for the table and the condition, but that would add an optional argument and hide plain SQL that is easy to read as it stands.

The robots walk is a different kind of problem. It tracks positions by hand, and its comment admits that it relies on the closing newline. That newline is checked with EXPECT_TRUE, which does not stop the test. Take the text "User-agent: A\nDisallow: /" without a final newline. The first step finds the newline at 13 and sets i to 14. The next find returns npos, and end + 1 wraps to 0. The walk starts again at the first line, and names grows without end.

Reading the lines with std::getline from an istringstream removes the arithmetic. For the same text it yields "User-agent: A" and "Disallow: /" and then stops, so the failed ends_with expectation gets reported. With the closing newline present it yields the same lines as the present loop and no extra empty one at the end, so the comment count of 5 and the 166 names are unaffected. Turning the ends_with check into an ASSERT would also avoid the hang, but it would keep the index handling and skip the remaining checks. The only new requirement is the sstream header, and I include string beside it because getline for strings belongs there.

What has to stay pinned down is what the tests pin now: both items created once, a second run that creates nothing, a deleted robots file that returns, an index file that counts as a home page, and a name clash that leaves no file behind. Each of these keeps its own expectation in the test body, so a reader still sees there what is promised. The helpers hold only the steps leading up to it.

@@ -2,6 +2,9 @@
 #include "cmd/plinthwick/bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "stor/file/file.h"
 #include "stor/post/post.h"
@@ -23,11 +26,36 @@
     testutil::LogCapture quiet;
     db_ = testutil::MigratedDB(dir_);
   }
-  std::int64_t Count(const std::string& sql) {
-    // Starts at -1 so that a failed query cannot pass for a count of 0.
-    std::int64_t n = -1;
-    EXPECT_TRUE(db_->QueryRow(sql).Scan(n));
-    return n;
+  // Saves a record in a transaction of its own and commits it. A failed check in this function or
+  // in RunBootstrap ends only that function, so call both in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test and names the calling line.
+  template <class Record>
+  void SaveCommitted(Record& record) {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto saved = record.Save(*tx);
+    ASSERT_TRUE(saved) << saved.error().text();
+    auto committed = tx->Commit();
+    ASSERT_TRUE(committed) << committed.error().text();
+  }
+  // Runs Bootstrap, which must succeed; creates says whether it must report that it created
+  // something.
+  void RunBootstrap(bool creates) {
+    auto created = Bootstrap(*db_);
+    ASSERT_TRUE(created) << created.error().text();
+    ASSERT_EQ(*created, creates);
+  }
+  // The single value that sql selects. A failed query fails the test and gives the fallback, which
+  // should differ from the expected value.
+  template <class T>
+  T One(const std::string& sql, T fallback) {
+    EXPECT_TRUE(db_->QueryRow(sql).Scan(fallback)) << sql;
+    return fallback;
+  }
+  // The number of rows in from: a table, with a WHERE clause if need be. The fallback is -1 so that
+  // a failed query cannot pass for a count of 0.
+  std::int64_t Count(const std::string& from) {
+    return One<std::int64_t>("SELECT count(*) FROM " + from, -1);
   }
   // Declared before db_, so the database is closed before its directory goes: members are
   // destroyed in reverse order.
@@ -41,12 +69,8 @@
   EXPECT_TRUE(text.ends_with("Disallow: /\n\n# Disallow /admin/ just in case\nUser-agent: *\nDisallow: /admin/\n"));
   std::vector<std::string> names;
   size_t comments = 0;
-  // The walk counts on the closing newline expected above: after the last line i equals
-  // text.size() and the loop ends.
-  for (size_t i = 0; i < text.size();) {
-    size_t end = text.find('\n', i);
-    std::string line = text.substr(i, end - i);
-    i = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) ++comments;
     // "User-agent: " has 12 characters, so substr(12) leaves the bare name. The catch-all * is not
     // part of the sorted list.
@@ -63,29 +87,23 @@
 
 TEST_F(BootstrapTest, CreatesWhatIsMissingOnce) {
   testutil::LogCapture log;
-  auto created = Bootstrap(*db_);
-  ASSERT_TRUE(created) << created.error().text();
-  EXPECT_TRUE(*created);
+  ASSERT_NO_FATAL_FAILURE(RunBootstrap(true));
   EXPECT_TRUE(log.Contains("Creating /robots.txt file..."));
   EXPECT_TRUE(log.Contains("Creating home page..."));
-  EXPECT_EQ(Count("SELECT count(*) FROM file WHERE link = '/robots.txt'"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM post WHERE link = '/' AND name = 'Welcome to my Website!' AND pub IS NULL"), 1);
-  std::string body;
-  ASSERT_TRUE(db_->QueryRow("SELECT body FROM post WHERE link = '/'").Scan(body));
-  EXPECT_EQ(body, WelcomeBody());
-  std::int64_t size = 0;
-  ASSERT_TRUE(db_->QueryRow("SELECT length(data) FROM file WHERE link = '/robots.txt'").Scan(size));
-  EXPECT_EQ(size, static_cast<std::int64_t>(RobotsText().size()));
+  EXPECT_EQ(Count("file WHERE link = '/robots.txt'"), 1);
+  EXPECT_EQ(Count("post WHERE link = '/' AND name = 'Welcome to my Website!' AND pub IS NULL"), 1);
+  EXPECT_EQ(One<std::string>("SELECT body FROM post WHERE link = '/'", ""), WelcomeBody());
+  EXPECT_EQ(One<std::int64_t>("SELECT length(data) FROM file WHERE link = '/robots.txt'", -1),
+            static_cast<std::int64_t>(RobotsText().size()));
 
-  // The fallback is the opposite of the expected value, so an error fails the check too: here it
-  // would give true, below false.
-  EXPECT_EQ(Bootstrap(*db_).value_or(true), false);
+  // Nothing is missing at the second start.
+  ASSERT_NO_FATAL_FAILURE(RunBootstrap(false));
 
   // Deleted content comes back at the next start.
   ASSERT_TRUE(db_->Exec("DELETE FROM file WHERE link = '/robots.txt'"));
-  EXPECT_EQ(Bootstrap(*db_).value_or(false), true);
-  EXPECT_EQ(Count("SELECT count(*) FROM file WHERE link = '/robots.txt'"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM post"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunBootstrap(true));
+  EXPECT_EQ(Count("file WHERE link = '/robots.txt'"), 1);
+  EXPECT_EQ(Count("post"), 1);
 }
 
 TEST_F(BootstrapTest, AnIndexFileIsAHomePage) {
@@ -95,12 +113,10 @@
   util::Context ctx;
   util::MemReader r(std::string("<p>mine</p>"));
   ASSERT_TRUE(index.Input(ctx, "text/html", r));
-  auto tx = db_->Begin();
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(index.Save(*tx));
-  ASSERT_TRUE(tx->Commit());
-  ASSERT_TRUE(Bootstrap(*db_));
-  EXPECT_EQ(Count("SELECT count(*) FROM post"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveCommitted(index));
+  // The robots file is still missing, so something is created, but no home page.
+  ASSERT_NO_FATAL_FAILURE(RunBootstrap(true));
+  EXPECT_EQ(Count("post"), 0);
 }
 
 TEST_F(BootstrapTest, ANameClashSavesNothing) {
@@ -110,17 +126,14 @@
   // The link differs from "/", so Bootstrap finds no home page and tries to create one, whose name
   // is already taken.
   p.Link = "/hello";
-  auto tx = db_->Begin();
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(p.Save(*tx));
-  ASSERT_TRUE(tx->Commit());
+  ASSERT_NO_FATAL_FAILURE(SaveCommitted(p));
   testutil::LogCapture quiet;
   auto created = Bootstrap(*db_);
   ASSERT_FALSE(created);
   EXPECT_NE(created.error().text().find("UNIQUE"), std::string::npos) << created.error().text();
   // robots.txt is missing as well, so the failed home page must take it down with it: both are
   // saved or neither.
-  EXPECT_EQ(Count("SELECT count(*) FROM file"), 0);
+  EXPECT_EQ(Count("file"), 0);
 }
 
 }  // namespace
